Tools built on the assembler, such as editors, linters and listing printers, need its fixed names: registers with their numbers, events with their numbers, and the operands each registered statement class takes. The assembler holds all of this at load, but the module publishes none of it as a table of its own. Please provide it as three read-only module attributes: REGISTERS and EVENTS, mapping name to number, and OPERANDS, mapping statement class name to a tuple of operand names in order. Reading them must not let a caller alter how programs assemble, and `__all__` should keep its present contents.

At load the module builds two dicts with `name_table`, one from `asmcore::register_table()` and one from `asmcore::event_table()`, and releases both straight into `st.reg_template` and `st.event_template`. Neither becomes a module attribute at that point. `make_statement_classes` walks the statement table and publishes each class under `d.cls`, but it says nothing about operands. So `assembler.REGISTERS` raises AttributeError today, and a tool that wants these facts has to dig them out of classes or statement objects, or keep its own copy that can drift.

The data already exists in the right form. The register and event tables are plain name and value pairs. For operands, `asmcore::statement_info(id).init` gives the `_init` kind in effect, inherited ones included, and `asmcore::init_def` gives that kind's parameter names. Using the resolved info matters: a row that defines no `_init` of its own still takes its base's operands, and the raw row should not have to be interpreted a second time here.

The tempting shortcut is to publish the two template dicts directly. I don't want that, because they are the dicts copied into each statement, so a caller writing `REGISTERS["x"] = 3` would change every statement made afterwards. A `mappingproxy` over the templates would block the ordinary write, but it would still tie public objects to internal state. Calling `name_table` again for the public attributes and wrapping the result with `PyDictProxy_New` costs two small dicts at load and keeps the two sides independent. The proxy holds its own reference to the dict, so the temporary can go away safely.

For operands I prefer a tuple per class, since the order is part of the answer and a list inside a read-only mapping could still be changed. The tuple is filled up to `init_param_count(kind)` rather than by walking the parameter array to its null end. A kind without operands then gives `()` and the array isn't touched at all, which stays safe even if such a kind has no array.

Keying by class name fits better than keying by mnemonic. The loop already uses `d.cls` as the module attribute name, so every key in OPERANDS is also the name of a class in the module, and `getattr(assembler, name)` works for each one. Mnemonics may be inherited or shared between rows, so they probably would not make unique keys. Filling the dict in the same loop that makes the classes also gives it the table's order, and a row added to the table later appears in both places.

As an example, take a register table entry with name "x" and value 3. Now, reading `assembler.REGISTERS["x"]` fails on the missing attribute; afterwards it gives 3, and assigning to `assembler.REGISTERS["x"]` raises TypeError because the proxy has no item assignment. Likewise, a statement row whose `_init` names the operands `dst` and `src` gives `("dst", "src")` under its class name in OPERANDS, where today there is no such mapping to ask.

The tables describe the assembler as loaded. If someone subclasses a statement or replaces its `_init`, OPERANDS does not follow, and I want the comment at the top to say so. `__all__` keeps its present contents, so a star import brings in the same names as before and the new ones are read through the module. Setting module attributes does not modify any statement class, so `record_tags` still sees the classes as it does today.

A test should pin down that all three attributes reject item assignment, that REGISTERS and EVENTS agree with the tables a fresh statement carries, and that the keys of OPERANDS are exactly the names in `__all__` after "AsmSyntaxError" and "Abi", in that order. It should also check that each value is a tuple of str, and that `__all__` contains none of the three new names. A failed allocation of a tuple, a name or a proxy in the new code goes through `host::steal`, so it surfaces as a Python error during import like the others there.

@@ -16,6 +16,11 @@
 //   operand sources and word layout taken from the row) on 128-bit values (fast_pack.cpp);
 //   any other line takes the road above through its statement object. Labels of a compile
 //   live in its own log (label_log.hpp) and reach Abi.jump_symbol through label_table.cpp.
+//
+// What tools can read without assembling anything, as read-only mappings of the module:
+// REGISTERS and EVENTS (name to number) and OPERANDS (statement class name to the names of its
+// operands, in order). They show the tables as loaded: a subclass or a replaced _init does not
+// appear in them, and nothing the assembler does reads them.
 #include <nanobind/nanobind.h>
 
 #include "compiler/assembler/face.hpp"
@@ -33,8 +38,28 @@
     return d;
 }
 
-// The statement classes, made by calling Abi in table order, each on its base.
+// A read-only mapping over `table`; the caller keeps no other use of the dict, so what the
+// mapping shows stays as it is.
+nb::object read_only(nb::handle table) { return host::steal(PyDictProxy_New(table.ptr())); }
+
+// The names of the operands that the _init in effect for statement `id` binds, in order, as a
+// tuple (empty when it takes none).
+nb::object operand_names(int id) {
+    const asmcore::InitKind kind = asmcore::statement_info(id).init;
+    const asmcore::InitDef& def = asmcore::init_def(kind);
+    const int count = asmcore::init_param_count(kind);
+    nb::object names = host::steal(PyTuple_New(count));
+    for (int i = 0; i < count; ++i) {
+        nb::object name = host::steal(PyUnicode_FromString(def.params[i]));
+        PyTuple_SET_ITEM(names.ptr(), i, name.release().ptr());
+    }
+    return names;
+}
+
+// The statement classes, made by calling Abi in table order, each on its base; and OPERANDS,
+// with one entry for each of them in the same order.
 void make_statement_classes(nb::module_& m, nb::handle abi, nb::list& all) {
+    nb::dict operands;
     State& st = state();
     for (int id = 0; id < asmcore::statement_count(); ++id) {
         const asmcore::StmtDef& d = asmcore::statement(id);
@@ -46,7 +71,9 @@
         st.classes.push_back(cls.inc_ref().ptr());
         m.attr(d.cls) = cls;
         all.append(d.cls);
+        operands[d.cls] = operand_names(id);
     }
+    m.attr("OPERANDS") = read_only(operands);
 }
 
 }  // namespace
@@ -74,6 +101,9 @@
     st.line_num_kwnames = host::steal(PyTuple_Pack(1, line_num.ptr())).release().ptr();
     st.reg_template = name_table(asmcore::register_table()).release().ptr();
     st.event_template = name_table(asmcore::event_table()).release().ptr();
+    // The public tables are dicts of their own, never the templates that statements copy.
+    m.attr("REGISTERS") = read_only(name_table(asmcore::register_table()));
+    m.attr("EVENTS") = read_only(name_table(asmcore::event_table()));
 
     nb::object table_type = make_label_table_type();
     nb::object mm = nb::module_::import_("collections.abc").attr("MutableMapping");
@@ -88,6 +118,8 @@
     all.append("AsmSyntaxError");
     all.append("Abi");
     make_statement_classes(m, abi, all);
+    // The exception, the metaclass and the statement classes: a star import brings in what
+    // programs are written with, while the tables are read through the module.
     m.attr("__all__") = all;
     // A first copy.copy of a statement caches its class's slot names (none here) on the class,
     // which would count as a change of the class: the cache is filled before the tags are taken.
